The tests cover a page whose last write lies centuries ahead, in 2300, but not one from centuries before 1970. Cover a page dated 1600 as well, wherever the file system can hold a time before 1970, so that an overflow on the negative side is noticed too.

RenewsAPageWrittenFarInTheFuture gives index.htm a last write of 10413792000 seconds, the start of 2300, and its comment says that times far from now compare exactly. That claim has two sides, and the test exercises one. A signed 64-bit count of nanoseconds reaches about 9.22e9 seconds either way from 1970, so 2300 lies past the upper bound, while nothing here goes past the lower one. A mistake that affects negative seconds alone would pass this test.

I choose the start of 1600, which is -11676096000 seconds. In nanoseconds that is about -1.17e19, below the 64-bit minimum of about -9.22e18, so it mirrors the 2300 case. A date such as 1900 would be negative but would still fit, and so would miss the overflow. I keep the nanosecond part of 123456789 on the modification time, because a negative second with a positive fraction is where a careless conversion goes wrong.

The file system is the awkward part. Some cannot store 1600 and move the time to the earliest one they hold. If that is still before 1970, the run meets a negative time, which is worth testing even though the overflow itself may not be reached. If st_mtime comes back as zero or more, the case says nothing about negative times, so the test reads the time back and skips with a reason instead of passing emptily.

I prefer a separate test to a loop over both dates, because the skip belongs to the past date alone and must not hide the 2300 check. The expectations match the future case: status 1, no output, and the page renewed for today. The program probably compares seconds and nanoseconds separately, since the 2300 case demands exactness, so the 1600 page should be renewed with no change to the program. The existing comment should also say that both directions matter.

@@ -151,12 +151,30 @@
   }
 }
 
-// Times far from now compare exactly: a page last written in 2300 is
-// renewed (the sanitizer build catches an overflow of the time).
+// Times far from now compare exactly, on either side of it: a page last
+// written in 2300 is renewed (the sanitizer build catches an overflow of
+// the time).
 TEST_F(PageReplacementTest, RenewsAPageWrittenFarInTheFuture) {
   write_file(path("index.htm"), block_page);
   struct timespec times[2] = {{10413792000, 0}, {10413792000, 123456789}};
   ASSERT_EQ(utimensat(AT_FDCWD, path("index.htm").c_str(), times, 0), 0);
+  LocalDate before = today();
+  RunResult result = run({"index.htm"});
+  EXPECT_EQ(result.status, 1);
+  EXPECT_EQ(result.output, "");
+  EXPECT_TRUE(renewed(path("index.htm"), before));
+}
+
+// So is a page last written in 1600, or at the earliest time the file
+// system holds, as long as that lies before 1970.
+TEST_F(PageReplacementTest, RenewsAPageWrittenFarInThePast) {
+  write_file(path("index.htm"), block_page);
+  struct timespec times[2] = {{-11676096000, 0}, {-11676096000, 123456789}};
+  ASSERT_EQ(utimensat(AT_FDCWD, path("index.htm").c_str(), times, 0), 0);
+  struct stat status;
+  ASSERT_EQ(stat(path("index.htm").c_str(), &status), 0);
+  if (status.st_mtime >= 0)
+    GTEST_SKIP() << "the file system holds no time before 1970";
   LocalDate before = today();
   RunResult result = run({"index.htm"});
   EXPECT_EQ(result.status, 1);
